Pixel and world conversions break down at the edges of what a camera can be set to. With an orthographicSize of zero, WorldToScreenPoint returns infinities and NaN, and worldUnitsPerPixel returns zero to callers that divide by it. A camera turned by whole quarter turns gives slightly wrong positions, and the error grows as its rotation accumulates over many revolutions. Zooming right down should give finite pixels, with off-centre points still far off screen in the right direction. Quarter and full turns should add no trigonometric error. Ordinary sizes must keep their present scale.

Both conversions depend on two inputs that the game can set freely: orthographicSize, which becomes the units-per-pixel factor, and the rotation of the camera's object, which goes through Rotate. Each has a range of values where the arithmetic stops being trustworthy. Since the two conversions are meant to be each other's inverse, I want to treat size and rotation together.

The size problem is the sharper one. worldUnitsPerPixel returns 2 * orthographicSize / pixelHeight, so a size of zero gives zero, and WorldToScreenPoint then divides by it. The comment there admits as much by saying that the size must not be zero, but nothing enforces it. At size 0, a world point exactly at the camera computes 0 / 0 on both axes and comes back as NaN. A point one unit to the right of an unturned camera gives infinity in x and NaN in y. SelectedTowerPanel also takes the reciprocal of worldUnitsPerPixel for its own layout, so a fix inside WorldToScreenPoint alone would leave that caller with infinity.

That is why I put the floor in worldUnitsPerPixel, where both conversions and outside callers pick it up. I considered returning the screen centre for a zero size, but that would claim that every world point sits in the middle of the view. A small minimum size behaves like the limit of zooming in: the camera's own point lands on the centre, and everything else is pushed far out in its true direction. I choose 1e-4 world units for the half height. At 720 pixels that makes a unit about 2.8e-7, so the point one unit to the right lands about 3.6 million pixels right of centre, which is finite and still fits an int if a caller converts it.

The sign has to survive the floor. A negative size works today as a view flipped on both axes, and sizes beyond the floor in either direction pass through unchanged. A negative size closer to zero than the floor therefore becomes the negative floor. Exact zero becomes the positive floor, and so does NaN, because it fails the magnitude comparison. The only sizes whose scale changes are those smaller in magnitude than 1e-4, plus NaN.

The rotation problem is about precision. Rotate has an exact path only for exactly 0 degrees; any other angle is multiplied by Deg2Rad and handed to cos and sin in single precision. At 90 degrees the cosine comes out near -4.4e-8 instead of zero. With a camera at the origin, size 5 and a 1280x720 screen, pixel (1280, 360) maps to about (-3.9e-7, 8.89) instead of (0, 8.89). At 36000 degrees, which is a hundred full turns and should look like no turn at all, the rounded radian value is off by about 1.2e-5, and the same pixel drifts by about 0.0001 units in y. The drift keeps growing with the angle.

Special cases for 90, 180 and 270 would fix only those literal values. Instead I split the angle with std::remquo into a count of quarter turns and a remainder between -45 and 45 degrees. That step is exact in floating point, so a multiple of 90 leaves a remainder of exactly zero, whose cosine and sine are exactly 1 and 0. The quarter turns are then applied by swapping and negating components. The low two bits of the quotient are enough, also for negative angles, where -90 counts as three quarter turns. Angles beyond 45 degrees may differ from today in their last digits, because they are now evaluated from the smaller remainder.

With the axes available as a right and an up vector, the two directions become natural inverses: going to world space sums the axes weighted by the view offset, and coming back takes the dot product with each axis. Both conversions then use one pair of axes instead of calling the rotation with opposite signs. I also give them one helper for the screen centre, so the half-pixel arithmetic is written once.

One consequence needs stating. At size zero, ScreenToWorldPoint returns the camera's exact position for every pixel today; with the floor, the top edge of an unturned view lies 1e-4 units above it. That is negligible in the world, and it lets a pixel survive a round trip near the origin. The render system also reads worldUnitsPerPixel, and if it probably skips a zero unit somewhere, that check will no longer trigger, so it still has to be checked.

Tests should pin finite results at size 0 for a point at the camera and for one beside it, and the preserved sign for a tiny negative size. For rotation, they should compare 90, -90, 180 and 36000 degrees with exact expected positions, and include a round trip at an ordinary angle such as 30 degrees. At size 5 on 720 pixels the unit should still be 10 / 720.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world positions for an orthographic view, and picks the
  * scene's main camera. The cameras keep no copy of the resolution: each query reads the scene's
  * Screen, so a resize takes effect on the next call. Both conversions share worldUnitsPerPixel and
- * run the same steps in opposite order.
+ * run the same steps in opposite order along the same view axes, so that each undoes the other. A
+ * size at or near zero is raised to a small floor, which keeps the results finite.
  */
 #include "platform/render/Camera.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
-Vec2 Rotate(Vec2 v, float degrees) {
-    if (degrees == 0.0f) return v;
-    float r = degrees * Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// The smallest half height, in world units, that a view is computed with. On 720 pixels it puts a
+// point one unit from the camera about 3.6 million pixels from the centre: far off, but finite.
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
+
+// Keeps the sign, as a negative size flips the view on both axes. NaN fails the first comparison
+// and gets the positive floor, like zero.
+float UsableSize(float size) {
+    if (std::fabs(size) >= MIN_ORTHOGRAPHIC_SIZE) return size;
+    return size < 0.0f ? -MIN_ORTHOGRAPHIC_SIZE : MIN_ORTHOGRAPHIC_SIZE;
+}
+
+// The camera's own axes as unit vectors in world space.
+struct ViewAxes {
+    Vec2 right;
+    Vec2 up;
+
+    Vec2 ToWorld(Vec2 view) const { return right * view.x + up * view.y; }
+    Vec2 ToView(Vec2 world) const { return {Vec2::Dot(world, right), Vec2::Dot(world, up)}; }
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. The split is
+// exact, so multiples of 90 get exact axes and the error does not grow with the number of turns.
+ViewAxes AxesAt(float degrees) {
+    int quarters = 0;
+    float r = std::remquo(degrees, 90.0f, &quarters) * Mathf::Deg2Rad;
+    Vec2 right{std::cos(r), std::sin(r)};
+    // The low two bits suffice, for negative counts too: -1 gives 3, as -90 degrees is 270.
+    for (int i = quarters & 3; i > 0; --i) right = {-right.y, right.x};
+    return {right, {-right.y, right.x}};
+}
+
+Vec2 Centre(const Screen& s) {
+    return {static_cast<float>(s.width()) * 0.5f, static_cast<float>(s.height()) * 0.5f};
 }
 
 }  // namespace
@@ -43,32 +72,26 @@
 }
 
 // The full visible height is twice orthographicSize: size 5 on 720 pixels gives 10 / 720, about
-// 0.0139 units per pixel.
+// 0.0139 units per pixel. Never zero, so callers may divide by it.
 float Camera::worldUnitsPerPixel() const {
-    return 2.0f * orthographicSize / static_cast<float>(pixelHeight());
+    return 2.0f * UsableSize(orthographicSize) / static_cast<float>(pixelHeight());
 }
 
 // Measures from the screen's centre, scales to world units, then turns with the camera. At
 // 1280x720, size 5 and no rotation, pixel (1280, 720) lands about (8.89, 5) from the camera.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    const Screen& s = scene().Module<Screen>();
-    float unit = worldUnitsPerPixel();
-    Vec2 fromCentre{(screenPoint.x - static_cast<float>(s.width()) * 0.5f) * unit,
-                    (screenPoint.y - static_cast<float>(s.height()) * 0.5f) * unit};
+    Vec2 fromCentre = (screenPoint.xy() - Centre(scene().Module<Screen>())) * worldUnitsPerPixel();
     Vec3 eye = transform().position();
-    Vec2 world = eye.xy() + Rotate(fromCentre, transform().rotation());
+    Vec2 world = eye.xy() + AxesAt(transform().rotation()).ToWorld(fromCentre);
     return {world.x, world.y, eye.z + screenPoint.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-    const Screen& s = scene().Module<Screen>();
-    float unit = worldUnitsPerPixel();
     Vec3 eye = transform().position();
-    // Undoes the camera's turn before scaling to pixels; orthographicSize must not be zero, as
-    // unit is a divisor below.
-    Vec2 fromCentre = Rotate((worldPoint - eye).xy(), -transform().rotation());
-    return {fromCentre.x / unit + static_cast<float>(s.width()) * 0.5f,
-            fromCentre.y / unit + static_cast<float>(s.height()) * 0.5f, worldPoint.z - eye.z};
+    // Undoes the camera's turn before scaling to pixels.
+    Vec2 fromCentre = AxesAt(transform().rotation()).ToView((worldPoint - eye).xy());
+    Vec2 pixel = fromCentre / worldUnitsPerPixel() + Centre(scene().Module<Screen>());
+    return {pixel.x, pixel.y, worldPoint.z - eye.z};
 }
 
 Camera* Camera::main(Scene& scene) {
